The message window tests mostly judge typed text by the characters the font is asked for and by where the cursor ends. A character drawn in the wrong cell, or left behind by a clear code, could pass the control code table and the wrap cases. The tests should compare the text that stands in the window's picture, line by line, for control codes, gradual typing, waits, clearing, command and finish handlers, and line wrapping. That picture is what the player reads, so a layout fault should fail here with a readable message. Existing checks stay.

The control code table compares four kinds of result: the characters asked of the font, the final cursor, the waiting and active flags, and the log. None of them says where a character was drawn. The font records a request whatever the coordinates are, and the cursor is a pair of integers that could advance correctly while the drawing goes elsewhere. The window's picture is the real output, and the table never looks at it.

The wrap cases have the same weakness in a more visible form. Their fields ToX and ToY carry the comment "where it was written", but the loop only compares them with CursorY and with CursorX less the character's size. If PutChar moved the cursor to the next line after drawing instead of before, the character would sit past the margin and the numbers would still agree.

Take the text "A\r\rB\\/C" as an example. Today the case expects the characters "ABC" and the cursor at 4, 5. A window that drew C over B on the third line and then set the cursor to the second line would satisfy both. With the picture compared as well, the expected lines are "A", ".C" and "B", so C has to stand in the second cell of the second line.

Some tests do count ink, meaning pixels that differ from the frame pattern. That shows that a cell is empty or not, but not which character is in it. In the clearing test, ink in cell 2 is taken to be E, although a surviving A would leave ink there too. Ink counts for every cell would also be tedious to write and would fail with numbers that say little.

I want to read the text back from the picture, and the fake font makes that possible. Its Shapes map lets a test choose the glyph for a character, so I can give each character a glyph whose pixel rows are the bits of its own bytes. A narrow character is 8 pixels wide and holds one byte. A double-byte character is 16 pixels wide and holds its lead and trail bytes, one in each cell. Eight pixels of a cell then give back one byte.

The alternative is to keep the default L shape and map only where strokes begin. That would show the layout but not the identity of the characters, so two swapped letters would pass. Recording coordinates in the font is no alternative, because Render receives only the character and not its position. The encoded glyphs need nothing outside this file.

The shapes cover the printable ASCII characters except the blank, and the double-byte characters with lead bytes 0x81 to 0x83. Those hold the punctuation and kana used in the cases I compare. The full-width blank, 0x81 0x40, keeps its empty default glyph. Characters with other lead bytes keep the default shape and cannot be read back, so I compare the picture only for texts made of the covered characters.

The reader starts at cell 2, the default margin, and visits the text lines at cell rows 2, 5, 8 and so on, stopping above the two rows of the wait marker. A cell without text becomes a dot. Dots at the end of a line and empty lines at the end of the picture are dropped, so an empty window reads as an empty list. A line such as ".ABCDEF" shows a wider margin directly. Typed full stops would be ambiguous, and the compared texts contain none.

Each byte comes from the top pixel row of its cell, so the lower half of a character is not examined. I accept that, because position, identity and order are what matter here. The pixel test is equality with TextColour, so the frame pattern does not have to be subtracted. It does assume that the pattern's interior does not use the text colour, which is probably safe because text would otherwise be unreadable.

With that in place the table gets an expected picture for each case, and a few cases whose cursor alone says little. "AB\rCD\\/\\<E" must clear the first line and leave "CD" below it. "A\rB\rC\\/\\/D" must put D beside A. A text that starts with two line breaks must leave two empty lines. Mixing wide and narrow characters checks that a double-byte character takes two cells.

Gradual typing deserves its own test, because the speed cases count font requests and do not show what the player sees between ticks. At speed 1 the ten letters "ABCDEFGHIJ" are typed as 3, 3, 2 and 2 characters, so the picture must read "ABC", "ABCDEF", "ABCDEFGH" and then the whole text. For the instant code followed by a second line, the first tick must show "ABCDEFGH" above "IJK".

Waiting and clearing belong together. While the marker blinks for 32 ticks, "ABC" must stay in the picture unchanged. For a clear code behind a wait, the picture shows all three lines until a press, and afterwards only the middle line is replaced. I run one more frame after the press, so this check does not depend on typing resuming in the same frame, which the wait test covers already.

Handlers are called in the middle of typing, so what they find in the picture is part of the behaviour. For "A\\*1BC\rD\\*2E" the first command must see "A", the second "ABC" and "D", and the finish handler the whole text. When a command clears the window and supplies "NEW", the picture must be empty until the next tick. After a plain Clear, new text must start on the first line again.

For wrapping, the single-character loop can build its expected picture from ToX and ToY, which finally makes that comment a checked statement. Typed text in a window 12 cells wide then covers the same rule with neighbours: after seven letters a full stop hangs on the first line, while a kana moves down unless Narrow is set. A line filled exactly and followed by a line break must not leave an empty line. All existing assertions stay, so the picture is an additional check and replaces nothing.

@@ -34,6 +34,7 @@
   void SetUp() override {
     WindowFixture::SetUp();
     Owner.Log = &Log;
+    SpellGlyphs();
   }
   TMessageWindow* Open(int w = 30, int h = 12, uint8_t speed = 0, int x = 40, int y = 200) {
     auto* m = new TMessageWindow(*Form, w, h);
@@ -63,6 +64,50 @@
   }
   bool MarkerShown(const TMessageWindow& m) const { return Ink(m, m.Width / 2 - 1, m.Height - 2, 2, 2) > 0; }
 
+  using TLines = std::vector<std::string>;
+
+  // Gives characters shapes that spell their own bytes: every pixel row of a glyph holds the bits
+  // of the character, one byte to a cell, so that text can be read back from a window's picture.
+  // Covers ASCII and the double-byte punctuation, letters and kana; blanks stay without ink.
+  void SpellGlyphs() {
+    ASSERT_NE(Raster, nullptr);
+    auto spell = [this](const std::string& c) {
+      const unsigned lead = static_cast<unsigned char>(c[0]);
+      const unsigned trail = c.size() == 2 ? static_cast<unsigned char>(c[1]) : 0;
+      TGlyphBitmap glyph;
+      glyph.Width = 8 * static_cast<int>(c.size());
+      glyph.Rows.fill(static_cast<uint16_t>((lead << 8) | trail));
+      Raster->Shapes[c] = glyph;
+    };
+    for (int b = 0x21; b < 0x7F; ++b) spell(std::string(1, static_cast<char>(b)));
+    for (int lead = 0x81; lead <= 0x83; ++lead)
+      for (int trail = 0x41; trail <= 0xFC; ++trail)
+        spell(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+  }
+  // The byte spelled in the top pixel row of a cell; 0 when no text is there.
+  char ByteAt(const TMessageWindow& m, int cellX, int cellY) const {
+    int byte = 0;
+    for (int x = 0; x < 8; ++x)
+      byte = byte * 2 + (m.Surface.GetPixel(cellX * 8 + x, cellY * 8) == TWindow::TextColour ? 1 : 0);
+    return static_cast<char>(byte);
+  }
+  // The text in the window's picture, one string for each text line, from the default margin on.
+  // A cell without text is a dot; dots at the end of a line and empty lines at the end are left out.
+  TLines ShownText(const TMessageWindow& m) const {
+    TLines lines;
+    for (int cy = 2; cy + 1 < m.Height - 2; cy += 3) {  // above the rows of the wait marker
+      std::string line;
+      for (int cx = 2; cx < m.Width - 1; ++cx) {
+        const char c = ByteAt(m, cx, cy);
+        line += c == 0 ? '.' : c;
+      }
+      line.erase(line.find_last_not_of('.') + 1);
+      lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+
   TOwner Owner;
 };
 
@@ -74,26 +119,33 @@
     int CursorX, CursorY;
     bool Waiting, Active;
     std::vector<std::string> Log;
+    TLines Shown;  // the text in the picture afterwards
   } cases[] = {
-      {"plain", "ABC", "ABC", 5, 2, false, false, {"Finished"}},
-      {"new line", "AB\rC", "ABC", 3, 5, false, false, {"Finished"}},
-      {"wait", "A\\!B", "A", 3, 2, true, true, {}},
-      {"no wait", "A\\^\\!B\\!C", "ABC", 5, 2, false, false, {"Finished"}},
-      {"pause stops the tick", "A\\.B", "A", 3, 2, false, true, {}},
-      {"sound", "\\@12X", "X", 3, 2, false, false, {"PlaySE 12", "Finished"}},
-      {"sound wraps", "\\@300", "", 2, 2, false, false, {"PlaySE 44", "Finished"}},
-      {"sound without digits", "\\@X", "X", 3, 2, false, false, {"Finished"}},
-      {"sound at the end", "A\\@", "A", 3, 2, false, false, {"Finished"}},
-      {"other backslash", "\\q", "\\q", 4, 2, false, false, {"Finished"}},
-      {"lone backslash at the end", "A\\", "A\\", 4, 2, false, false, {"Finished"}},
-      {"command", "\\*5AB", "AB", 4, 2, false, false, {"Command 5", "Finished"}},
-      {"command at the end", "A\\*", "A", 3, 2, false, false, {"Command 208", "Finished"}},
-      {"up a line", "A\r\rB\\/C", "ABC", 4, 5, false, false, {"Finished"}},
-      {"not above the first line", "A\\/B", "AB", 4, 2, false, false, {"Finished"}},
-      {"clear the line", "A\rBCD\\<E", "ABCDE", 3, 5, false, false, {"Finished"}},
-      {"trail byte 5C is no code", "\x83\x5C!", "\x83\x5C!", 5, 2, false, false, {"Finished"}},
-      {"lead byte cut off", "A\x82", "A", 3, 2, false, false, {"Finished"}},
-      {"name box without a name", "\\$A", "A", 3, 2, false, false, {"Finished"}},
+      {"plain", "ABC", "ABC", 5, 2, false, false, {"Finished"}, {"ABC"}},
+      {"wide and narrow", SJ(u8"あ") + "A" + SJ(u8"い"), SJ(u8"あ") + "A" + SJ(u8"い"), 7, 2, false, false,
+       {"Finished"}, {SJ(u8"あ") + "A" + SJ(u8"い")}},
+      {"new line", "AB\rC", "ABC", 3, 5, false, false, {"Finished"}, {"AB", "C"}},
+      {"new lines first", "\r\rA", "A", 3, 8, false, false, {"Finished"}, {"", "", "A"}},
+      {"wait", "A\\!B", "A", 3, 2, true, true, {}, {"A"}},
+      {"no wait", "A\\^\\!B\\!C", "ABC", 5, 2, false, false, {"Finished"}, {"ABC"}},
+      {"pause stops the tick", "A\\.B", "A", 3, 2, false, true, {}, {"A"}},
+      {"sound", "\\@12X", "X", 3, 2, false, false, {"PlaySE 12", "Finished"}, {"X"}},
+      {"sound wraps", "\\@300", "", 2, 2, false, false, {"PlaySE 44", "Finished"}, {}},
+      {"sound without digits", "\\@X", "X", 3, 2, false, false, {"Finished"}, {"X"}},
+      {"sound at the end", "A\\@", "A", 3, 2, false, false, {"Finished"}, {"A"}},
+      {"other backslash", "\\q", "\\q", 4, 2, false, false, {"Finished"}, {"\\q"}},
+      {"lone backslash at the end", "A\\", "A\\", 4, 2, false, false, {"Finished"}, {"A\\"}},
+      {"command", "\\*5AB", "AB", 4, 2, false, false, {"Command 5", "Finished"}, {"AB"}},
+      {"command at the end", "A\\*", "A", 3, 2, false, false, {"Command 208", "Finished"}, {"A"}},
+      {"up a line", "A\r\rB\\/C", "ABC", 4, 5, false, false, {"Finished"}, {"A", ".C", "B"}},
+      {"up two lines", "A\rB\rC\\/\\/D", "ABCD", 4, 2, false, false, {"Finished"}, {"AD", "B", "C"}},
+      {"not above the first line", "A\\/B", "AB", 4, 2, false, false, {"Finished"}, {"AB"}},
+      {"clear the line", "A\rBCD\\<E", "ABCDE", 3, 5, false, false, {"Finished"}, {"A", "E"}},
+      {"clear an empty line", "A\r\\<B", "AB", 3, 5, false, false, {"Finished"}, {"A", "B"}},
+      {"clear the line above", "AB\rCD\\/\\<E", "ABCDE", 3, 2, false, false, {"Finished"}, {"E", "CD"}},
+      {"trail byte 5C is no code", "\x83\x5C!", "\x83\x5C!", 5, 2, false, false, {"Finished"}, {"\x83\x5C!"}},
+      {"lead byte cut off", "A\x82", "A", 3, 2, false, false, {"Finished"}, {"A"}},
+      {"name box without a name", "\\$A", "A", 3, 2, false, false, {"Finished"}, {"A"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,6 +160,7 @@
     EXPECT_EQ(m->Waiting, c.Waiting);
     EXPECT_EQ(m->Active, c.Active);
     EXPECT_EQ(Log, c.Log);
+    EXPECT_EQ(ShownText(*m), c.Shown);
     EXPECT_EQ(m->NameBox, nullptr);
     Form->RemoveWindow(m);
   }
@@ -120,6 +173,47 @@
   EXPECT_GT(Ink(*m, 2, 2), 0);  // E
   EXPECT_EQ(Ink(*m, 3, 2), 0);  // B, C and D are gone
   EXPECT_EQ(Ink(*m, 5, 2), 0);
+  EXPECT_EQ(ShownText(*m), (TLines{"E"}));
+
+  // Only the cursor's line is cleared, and only once the wait before the code has ended.
+  Form->RemoveWindow(m);
+  m = Open();
+  m->AddText("ABCD\rEFGH\rIJ\\/\\!\\<K");
+  Frame();
+  ASSERT_TRUE(m->Waiting);
+  EXPECT_EQ(ShownText(*m), (TLines{"ABCD", "EFGH", "IJ"}));
+  Press(vk::Return);
+  Frame();
+  EXPECT_EQ(ShownText(*m), (TLines{"ABCD", "K", "IJ"}));
+}
+
+TEST_F(MessageWindow, ThePictureFillsAsTheTextIsTyped) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::vector<TLines> PerTick;  // the text in the picture after each tick
+  } cases[] = {
+      {"half-width",
+       "ABCDEFGHIJ",
+       {TLines{"ABC"}, TLines{"ABCDEF"}, TLines{"ABCDEFGH"}, TLines{"ABCDEFGHIJ"}, TLines{"ABCDEFGHIJ"}}},
+      {"full-width",
+       SJ(u8"あいうえ"),
+       {TLines{SJ(u8"あい")}, TLines{SJ(u8"あいう")}, TLines{SJ(u8"あいうえ")}}},
+      {"instant first line",
+       "\\>ABCDEFGH\rIJKLMNOP",
+       {TLines{"ABCDEFGH", "IJK"}, TLines{"ABCDEFGH", "IJKLMN"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMessageWindow* m = Open(30, 12, 1);
+    m->AddText(c.Text);
+    EXPECT_TRUE(ShownText(*m).empty());  // nothing is typed before the next tick
+    for (size_t t = 0; t < c.PerTick.size(); ++t) {
+      Frame();
+      EXPECT_EQ(ShownText(*m), c.PerTick[t]) << "tick " << t;
+    }
+    Form->RemoveWindow(m);
+  }
 }
 
 TEST_F(MessageWindow, TypingSpeedFollowsTheBudget) {
@@ -200,6 +294,7 @@
   for (int t = 0; t < 32; ++t) {
     Frame();
     shown.push_back(MarkerShown(*m));
+    EXPECT_EQ(ShownText(*m), (TLines{"ABC"})) << "tick " << t + 1;  // the blink leaves the text alone
   }
   for (int t = 0; t <= 32; ++t) EXPECT_EQ(shown[t], t % 16 < 10) << "tick " << t;
   EXPECT_EQ(Ink(*m, 18, m->Height - 2), 0);
@@ -337,9 +432,25 @@
   m->AddText("A\\*2OLD");
   Frame();
   EXPECT_EQ(Typed(), "A");
+  EXPECT_TRUE(ShownText(*m).empty());  // cleared, and the new text waits for the next tick
   Frame();
   EXPECT_EQ(Typed(), "NEW");
+  EXPECT_EQ(ShownText(*m), (TLines{"NEW"}));
   EXPECT_EQ(Log, (std::vector<std::string>{"Command 2", "Finished"}));
+}
+
+TEST_F(MessageWindow, HandlersFindTheTextTypedBeforeThem) {
+  TMessageWindow* m = Open(30, 12, 0);
+  std::vector<TLines> seen;
+  Owner.AfterCommand = [&](int) { seen.push_back(ShownText(*m)); };
+  Owner.AfterFinished = [&] { seen.push_back(ShownText(*m)); };
+  m->AddText("A\\*1BC\rD\\*2E");
+  Frame();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Command 1", "Command 2", "Finished"}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (TLines{"A"}));
+  EXPECT_EQ(seen[1], (TLines{"ABC", "D"}));
+  EXPECT_EQ(seen[2], (TLines{"ABC", "DE"}));
 }
 
 TEST_F(MessageWindow, ClearEndsEverythingButTheNameBox) {
@@ -368,8 +479,13 @@
   EXPECT_FALSE(Form->OnMouse.Assigned());
   EXPECT_EQ(Ink(*m, 1, 1, m->Width - 2, m->Height - 2), 0);
   EXPECT_NE(m->NameBox, nullptr);
+  EXPECT_TRUE(ShownText(*m).empty());
   Frames(3);
   EXPECT_EQ(Owner.Finished, 1);
+  // New text starts on the first line again.
+  m->AddText("DEF\rG");
+  Frame();
+  EXPECT_EQ(ShownText(*m), (TLines{"DEF", "G"}));
 }
 
 TEST_F(MessageWindow, NameBoxSitsAboveTheRightEdgeAndFollowsSetName) {
@@ -430,6 +546,10 @@
     m.PutChar(c.Char);
     EXPECT_EQ(m.CursorY, c.ToY);
     EXPECT_EQ(m.CursorX, c.ToX + static_cast<int>(c.Char.size()));
+    // The picture holds the character at that place and nothing else.
+    TLines shown((c.ToY + 1) / 3);
+    shown.back() = std::string(c.ToX - 2, '.') + c.Char;
+    EXPECT_EQ(ShownText(m), shown);
   }
   // Typed text wraps the same way, and the margin can be changed.
   TMessageWindow* m = Open(12, 12, 0);
@@ -439,6 +559,32 @@
   Frame();
   EXPECT_EQ(m->CursorX, 3 + 4);
   EXPECT_EQ(m->CursorY, 5);
+  EXPECT_EQ(ShownText(*m), (TLines{".ABCDEF", ".GHIJ"}));
+  Form->RemoveWindow(m);
+
+  // Typed lines in a window of 12 cells: eight half-width characters fit between the margins.
+  struct TTypedCase {
+    const char* Name;
+    std::string Text;
+    bool Narrow;
+    TLines Shown;
+  } typed[] = {
+      {"three lines", "ABCDEFGHIJKLMNOPQ", false, {"ABCDEFGH", "IJKLMNOP", "Q"}},
+      {"full line, then a new line", "ABCDEFGH\rI", false, {"ABCDEFGH", "I"}},
+      {"hanging full stop", "ABCDEFG" + SJ(u8"。") + "H", false, {"ABCDEFG" + SJ(u8"。"), "H"}},
+      {"no room to hang", "ABCDEFGH" + SJ(u8"。"), false, {"ABCDEFGH", SJ(u8"。")}},
+      {"kana does not hang", "ABCDEFG" + SJ(u8"あ"), false, {"ABCDEFG", SJ(u8"あ")}},
+      {"kana in a narrow window", "ABCDEFG" + SJ(u8"あ"), true, {"ABCDEFG" + SJ(u8"あ")}},
+  };
+  for (const TTypedCase& c : typed) {
+    SCOPED_TRACE(c.Name);
+    m = Open(12, 12, 0);
+    m->Narrow = c.Narrow;
+    m->AddText(c.Text);
+    Frame();
+    EXPECT_EQ(ShownText(*m), c.Shown);
+    Form->RemoveWindow(m);
+  }
 }
 
 TEST_F(MessageWindow, TextLongerThanTheWindowStaysInsideItsPicture) {
